parseRetryAfter drops some Retry-After values that a site legitimately sends. It understands one of the three HTTP date forms, so RFC 850 and asctime dates count as unreadable, as does a digits-only number of seconds too large for a 64-bit integer. The accepted form is first read as local time, so a daylight-saving change on the user's machine can spoil it. The download is then retried after the short back-off, against the site's request. All three date forms should be read as UTC, tolerating extra spaces between their parts, and an oversized number should give the existing one-day cap.

parseRetryAfter has two ways to read a value. It first tries toLongLong, and a successful result counts as seconds, capped at 86400. Anything else goes to QLocale::c().toDateTime with a single format, the one for "Sun, 06 Nov 1994 08:49:37 GMT". If that fails too, the function returns std::nullopt, which the header documents as "absent or unreadable".

The cost of std::nullopt shows up in retryDecision. When `asked` is empty, the code falls through to policy.backoff, which is 1000 ms by default for the first retry. A site that answers 429 and says when to come back is therefore asked again one second later, simply because its header was written in a form we do not read. That can use up the retries while the site is still refusing requests.

The first gap is the date forms. HTTP asks recipients to accept three: the current fixed form, the older RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". Take `now` as 08:48:37 UTC on that same day. The fixed form gives 60000 ms today, while the other two fail the format and give nothing, so attempt 1 waits 1000 ms. After the change both older forms give 60000 ms as well.

The second gap is in the number branch. For "99999999999999999999", toLongLong sets `ok` to false because the value overflows, and the text then fails as a date. The result is std::nullopt, although "999999" gives 86400000 ms. The larger request thus produces the shorter wait. Once toLongLong has failed, text made only of digits can only be an overflow, so it should give the same one-day cap. "-5" still succeeds in toLongLong and still gives nothing, and a huge negative number contains a minus sign, so it stays unreadable.

The third weakness is the time zone. toDateTime builds a local QDateTime, and setTimeSpec marks it UTC only afterwards. Between those two steps the value is a local wall-clock time, and in a zone with daylight saving one hour each spring does not exist. Depending on the Qt version, such a time is probably either reported as invalid or moved by the length of the gap. A correct GMT date would then be lost or shifted on some machines only, which is hard to diagnose from the outside.

The most direct fix would be to try two more format strings in toDateTime. I decide against it for two reasons. It would keep the detour through local time, and it would rely on Qt's handling of "yy", whose default century is the 1900s, so a date in 2026 could land in 1926 and give a wait of 0. I would rather read the day and the time of day separately with toDate and toTime, then build the QDateTime directly in QTimeZone::utc(). QTimeZone is already included, and no local value exists at any point.

The two-digit year needs a rule of its own. HTTP says that a date which appears to be more than 50 years ahead means the most recent past year with the same last digits. I apply this by year: the result is the latest year ending in those digits that is at most 50 years after the current one. In 2025, 26 gives 2026, 75 gives 2075 and 94 gives 1994. Counting back from the upper limit also handles the turn of a century, so 00 read in 2099 gives 2100 rather than 2000. The current year comes from `now` converted to UTC, so the function still depends only on its arguments.

To tell the forms apart, I simplify the whitespace and count the words. The fixed form has six words ending in GMT, RFC 850 has four ending in GMT, and asctime has five with the year last. Simplifying is needed for asctime, which pads a one-digit day with a second space. A side effect is that repeated spaces inside the other forms are tolerated too, which seems harmless for a header value. The weekday stays in each format, so Qt still parses it as part of the date, as it does today.

One detail matters when the two halves are joined. QDateTime treats an invalid QTime combined with a valid QDate as midnight, so checking only the final value would turn a date with a broken time into a real moment. I therefore check the QDate and the QTime separately and return an invalid QDateTime if either one fails. parseRetryAfter keeps its existing isValid check and still returns std::nullopt in that case.

Other results of parseRetryAfter should not move. A past date still gives 0, because the std::max on the msecsTo result remains. A date far ahead still has no cap inside parseRetryAfter, unlike a number. That is acceptable because retryDecision takes the minimum of `asked` and policy.maxRetryAfter, so under the default policy the oversized number leads to 120000 ms at attempt 1 instead of 1000 ms. I want a comment at that point saying that the policy is the effective limit, since it now applies to more inputs.

The signatures stay as they are, and the new helpers can live in an unnamed namespace in this source file. The download queue calls retryDecision with QDateTime::currentDateTimeUtc(), so it benefits without any change of its own. The description at the top of the file should mention parseRetryAfter and the three date forms, because it currently refers only to the Retry-After value in passing.

Tests should fix `now` and check that the three spellings of one moment give the same wait, including an asctime date with a two-digit day. For RFC 850 they should cover a year just ahead of `now` and one that must fall in the previous century, where the wait is 0. The oversized number should give 86400000 ms from parseRetryAfter, and a valid day with an unreadable time should give std::nullopt.

For the local-time problem, a test would have to run under a zone with daylight saving and use a GMT time inside the skipped hour, for example 02:30 on the day the clocks change in Paris. Whether the existing test setup can choose its zone still has to be checked. Even without that case, constructing the value directly in UTC removes the dependency, because neither toDate nor toTime involves a zone.

@@ -2,18 +2,82 @@
  * Classifies a failed download request, decides whether and when to try it again, and words the
  * French reason shown once it is given up. fromHttpError maps the HTTP client's error kinds onto
  * FetchFailure kinds. retryDecision weighs that kind, and for statuses the status and Retry-After
- * value, against a DownloadRetryPolicy. failureReason turns the same failure into text. All three
- * depend only on their arguments, and the current time comes in as `now`.
+ * value, against a DownloadRetryPolicy. parseRetryAfter reads that value, which is a number of
+ * seconds or a date in one of the three forms HTTP allows. failureReason turns the same failure
+ * into text. All four depend only on their arguments, and the current time comes in as `now`.
  */
 #include "download_retry.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 
 namespace kestrova {
 
 using namespace std::chrono;
+
+namespace {
+
+// The longest wait, in seconds, that a plain number in Retry-After can give.
+constexpr qlonglong kMaxRetryAfterSeconds = 86400;
+
+bool isAllDigits(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The year meant by a two-digit one: the latest year ending in those digits that is at most 50
+// years after `currentYear`. In 2025, 26 gives 2026, 75 gives 2075 and 94 gives 1994.
+int fullYear(int twoDigits, int currentYear)
+{
+    const int latest = currentYear + 50;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// The UTC moment of a day and a time of day; invalid when either cannot be read. They are read
+// apart so that no local time, with its daylight-saving gaps, is ever built from them.
+QDateTime utcMoment(const QString& day, const QString& dayFormat, const QString& timeOfDay)
+{
+    const QDate date = QLocale::c().toDate(day, dayFormat);
+    const QTime time = QLocale::c().toTime(timeOfDay, QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time for midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Reads an HTTP date in any of its three forms, all of them in UTC; invalid when it is none.
+QDateTime parseHttpDate(const QString& text, const QDateTime& now)
+{
+    const QChar space = QLatin1Char(' ');
+    // asctime pads a one-digit day with a second space, which simplified() removes.
+    const QString line = text.simplified();
+    const QStringList words = line.split(space);
+    const bool gmt = words.last() == QLatin1String("GMT");
+    // The current form: "Sun, 06 Nov 1994 08:49:37 GMT".
+    if (words.size() == 6 && gmt)
+        return utcMoment(line.section(space, 0, 3), QStringLiteral("ddd, dd MMM yyyy"), words.at(4));
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    if (words.size() == 4 && gmt) {
+        const QStringList parts = words.at(1).split(QLatin1Char('-'));
+        bool ok = false;
+        const int twoDigits = parts.last().toInt(&ok);
+        if (!ok || parts.size() != 3 || parts.last().size() != 2)
+            return {};
+        const int fourDigits = fullYear(twoDigits, now.toUTC().date().year());
+        const QStringList day{words.at(0), parts.at(0), parts.at(1), QString::number(fourDigits)};
+        return utcMoment(day.join(space), QStringLiteral("dddd, dd MMM yyyy"), words.at(2));
+    }
+    // asctime, which names no zone: "Sun Nov  6 08:49:37 1994".
+    if (words.size() == 5) {
+        const QStringList day{words.at(0), words.at(1), words.at(2), words.at(4)};
+        return utcMoment(day.join(space), QStringLiteral("ddd MMM d yyyy"), words.at(3));
+    }
+    return {};
+}
+
+} // namespace
 
 FetchFailure FetchFailure::fromHttpError(const HttpError& error)
 {
@@ -42,17 +106,18 @@
         return std::nullopt;
     bool ok = false;
     const qlonglong seconds = text.toLongLong(&ok);
-    // A plain number counts as seconds and is capped at 86400: "120" gives 120000 ms, "999999"
-    // gives 86400000 ms, and "-5" gives nothing.
+    // A plain number counts as seconds and is capped at kMaxRetryAfterSeconds: "120" gives
+    // 120000 ms, "999999" gives 86400000 ms, and "-5" gives nothing.
     if (ok)
-        return seconds < 0 ? std::nullopt : std::optional<milliseconds>(milliseconds(std::min<qlonglong>(seconds, 86400) * 1000));
-    // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-    QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+        return seconds < 0 ? std::nullopt
+                           : std::optional<milliseconds>(milliseconds(std::min(seconds, kMaxRetryAfterSeconds) * 1000));
+    // Digits that overflow qlonglong are still a number of seconds, so they give the cap too.
+    if (isAllDigits(text))
+        return milliseconds(kMaxRetryAfterSeconds * 1000);
+    const QDateTime at = parseHttpDate(QString::fromLatin1(text), now);
     if (!at.isValid())
         return std::nullopt;
-    // The format matches 'GMT' as literal text, so the parsed time is marked UTC here before it is
-    // compared with `now`; a date already past gives a wait of 0.
-    at.setTimeSpec(Qt::UTC);
+    // A date already past gives a wait of 0.
     const qint64 ms = now.msecsTo(at);
     return milliseconds(std::max<qint64>(0, ms));
 }
@@ -85,6 +150,8 @@
     // final, so a request is sent at most four times.
     if (!transient || attempt > policy.retries)
         return {};
+    // A date can ask for any wait and a number for up to a day, so the policy sets the real limit.
+    // A Retry-After that is absent or unreadable leaves the back-off below to decide.
     if (asked)
         return {true, std::min(*asked, policy.maxRetryAfter)};
     milliseconds wait = policy.backoff;
